Make `DxfWriter` write POLYLINE, TEXT and INSERT as whole records. Today these three entities are built group by group, and every group repeats the checks for an earlier error, a dropped record and buffer space. A NaN or infinite real is only noticed when its own group is reached, after earlier groups have been formatted for nothing. Whether the record can be written should be settled before any of its groups is formatted, and its space reserved once. The DXF text must stay byte for byte the same, including which VERTEX, ATTRIB and SEQEND records disappear with a dropped head.

`DxfBeginPolyline`, `DxfTextEntity` and `DxfBeginInsert` each open a record with `BeginEntity` and then send every group through the general `DxfPutString`, `DxfPutInt` and `DxfPutReal` calls. Those calls are made for callers who add one group at a time, so each has to ask whether the writer is silent, whether the open record is still kept, and whether there is room. For an entity whose groups are all known on entry, the answers only need to be found once.

The later discovery of a bad real is the more awkward part. A TEXT with a NaN rotation is a good example. The present code formats groups 0, 8, 62, 6, 10, 20, 11, 21, 40, 41 and 1, which is eleven groups, and only then reaches group 50, where `DxfPutReal` takes the whole record back out. Groups 51, 71 and 72 are still requested afterwards, and each call returns without writing. The output is correct, but it comes from writing and undoing.

The sequence flag also depends on that order. `dropSequence_` is derived from `recordKept_` after the last head group, and the comment in `DxfBeginPolyline` has to warn that it must be read there. Anyone who adds a real group below that line breaks the link between a dropped head and its vertices. I would rather state the condition directly, in terms of the reals that decide it.

The new shape is the same in all three functions. `CommitRecord` closes the previous record, the scaled and converted reals are computed into locals, and they are tested before anything is written. If one of them is not finite, `DropRecord` marks the record as dropped and the function returns. Otherwise a single `Room` call reserves enough for the entity, and the groups are written through a local `out` pointer with the existing `PutStringGroup`, `PutIntGroup` and `PutRealGroup`. `fill_` moves once, at the end.

I considered keeping the `DxfPut` calls and only putting a finiteness test in front of them. That would settle bad values early, but it would leave the repeated checks in place, and the buffer could still run out in the middle of a record. Another option is a small builder object that notes a bad real while it writes. It still formats groups that are then thrown away, and it adds a type where a pointer and the existing helpers are enough.

The reservation needs an upper bound on the number of groups. TEXT has fifteen: 0, 8, 62, 6, 10, 20, 11, 21, 40, 41, 1, 50, 51, 71 and 72. A closed POLYLINE has eight, and an INSERT with attributes has nine. I use one constant for the largest of these instead of a count per entity, because three separate counts would be three chances to get one wrong. Multiplied by `kMaxGroup`, which is already the bound that each single Put reserves, it covers all three records.

Asking for room straight after `CommitRecord` has a useful side effect. `MakeRoom` only writes the records before the open one, so when space runs out today in the middle of a TEXT, the part already formatted has to stay behind in the buffer. With the new order nothing of the entity exists yet when room is requested, so everything pending is complete and can leave. The moment at which bytes go to the file can therefore shift a little, while the bytes and their order do not.

For POLYLINE the one real is the width times `unitScale_`, written as both group 40 and group 41. With a width of 0.25 and a `unitScale_` of 1, both versions write 0.250000 in both groups. With a width of 1e308 and a `unitScale_` of 10 the product is infinite. The present code writes 0, 8, 62, 6 and 66, drops them at group 40, and then sets `dropSequence_` to true. The new code sets `dropSequence_` to true from the product itself and formats none of the POLYLINE's groups.

I keep the call to `SetVertexHead` ahead of that test, so the vertex head is refreshed for a dropped POLYLINE too, as it is today. No vertex of the dropped sequence uses it, but skipping the call would leave the previous polyline's layer and colour in place, which is a change of state that I have no reason to introduce.

INSERT has five reals to test: the two scaled coordinates, `xScale`, `yScale` and the rotation in degrees. Take an infinite `xScale` with `attributesFollow` set. Today groups 0, 8, 66, 10 and 20 are written before group 41 drops them, and `dropSequence_` ends up true, so the ATTRIBs and the SEQEND vanish as well. Under the new lines the test fails first and the flag gets the same value. Without attributes the flag stays false in both versions, because such an INSERT opens no sequence. `attributeCount_` and `attributesFollow_` must be set before the early return, since they are set today even when the record is dropped.

The test has to look at the values that are actually written, not at the arguments. A finite coordinate can overflow once it is multiplied by `unitScale_`, and a large finite angle can overflow when it is turned into degrees. That is why the locals hold the products and the groups are written from those same locals. The two unscaled kinds of factor, `text.widthFactor` and the insert scales, are tested as they arrive. The multiplications themselves are unchanged, so the six decimals come out identical. A rotation of 0.5 still gives about 28.6479 degrees.

A failed write stays simple. If `Room` returns false the writer has become silent, so the function returns without touching `fill_`. In the present code the remaining group calls would each do nothing in that state, so the result is equivalent. Dropping through `DropRecord` instead of just returning also matters: `recordKept_` becomes false, and a single group that a caller sends next is then skipped as it is today, instead of being attached to the record before it.

I limit this to the three entities that take their reals from the drawing and are built group by group. The only reals that ATTRIB writes are constants and an offset computed from `attributeCount_`, so it has no bad value of its own to find, and it keeps using `BeginEntity` to follow a dropped INSERT. The public signatures stay as they are, so the polyline, text and block conversions that call these functions need no change. The comment at the top of the file does need a correction, because it says only that each Put reserves its own group.

Tests should pin the complete text of one closed POLYLINE, one TEXT and one INSERT with attributes, since byte equality is the main promise here. Beyond that I want one case per tested real, with NaN and with infinity, each followed by a good entity to show that the next record starts cleanly. A dropped POLYLINE and a dropped INSERT with attributes should be checked together with their members and SEQEND, and an overflow through `unitScale_` should be covered separately. Finally, a long run of TEXT entities that fills the buffer several times would confirm that records stay whole and in order across the writes.

@@ -3,8 +3,9 @@
  * next, and MakeRoom writes only the records before the open one to the file. A non-finite real
  * drops the open record instead of writing a number no reader could parse. A POLYLINE, or an
  * INSERT with attributes, whose own record was dropped sets dropSequence_, so its VERTEX, ATTRIB
- * and SEQEND records are dropped too. Each Put reserves kMaxGroup bytes first, and a failed write
- * is recorded in the shared ConvError.
+ * and SEQEND records are dropped too. Each Put reserves kMaxGroup bytes first. POLYLINE, VERTEX,
+ * TEXT and INSERT test their reals before they write and reserve the whole record at once. A failed
+ * write is recorded in the shared ConvError.
  */
 #include "CONVERT/K3GDXF/dxf_writer.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "CONVERT/K3GDXF/arc_geometry.h"
 #include "CONVERT/K3GDXF/dxf_attributes.h"
@@ -92,6 +94,16 @@
   return PutLineEnd(std::copy(digits.View().begin(), digits.View().end(), PutCode(out, code)));
 }
 
+// Room for any entity record that is reserved at once: TEXT has the most groups, 15, while POLYLINE
+// has at most 8 and INSERT at most 9.
+constexpr std::size_t kMaxEntityGroups = 15;
+constexpr std::size_t kEntityRoom = kMaxEntityGroups * kMaxGroup;
+
+// Whether a record with these reals can be written: none is NaN or infinite.
+bool AllFinite(std::initializer_list<double> reals) {
+  return std::all_of(reals.begin(), reals.end(), [](double real) { return std::isfinite(real); });
+}
+
 // `value` is a number.
 char* PutRealGroup(char* out, int code, double value) {
   return PutLineEnd(number_text::PutFixedSix(PutCode(out, code), value));
@@ -205,18 +217,26 @@
 void DxfWriter::DxfBeginPolyline(std::int16_t layer, DrawColor color, std::int16_t lineStyle, double width,
                                  bool closed) {
   if (Silent()) return;
-  BeginEntity("POLYLINE", false);
-  DxfPutLayer(layer);
-  DxfPutColor(color);
-  DxfPutLineType(lineStyle);
-  DxfPutInt(66, 1);
-  DxfPutReal(40, width * unitScale_);
-  DxfPutReal(41, width * unitScale_);
-  if (closed) DxfPutInt(70, 1);
+  CommitRecord();
   SetVertexHead(layer, color);
-  // This is read after every head group has been written. If any of them dropped the record, the
-  // vertices and the SEQEND are dropped as well.
-  dropSequence_ = !recordKept_;
+  const double scaledWidth = width * unitScale_;
+  // The width is the only real of the head. If it cannot be written, the vertices and the SEQEND
+  // are dropped as well.
+  dropSequence_ = !std::isfinite(scaledWidth);
+  if (dropSequence_) {
+    DropRecord();
+    return;
+  }
+  if (!Room(kEntityRoom)) return;
+  char* out = PutStringGroup(output_.data() + fill_, 0, "POLYLINE");
+  out = PutStringGroup(out, 8, LayerName(layer));
+  out = PutIntGroup(out, 62, DxfColorNumber(color));
+  out = PutStringGroup(out, 6, LineTypeName(lineStyle));
+  out = PutIntGroup(out, 66, 1);
+  out = PutRealGroup(out, 40, scaledWidth);
+  out = PutRealGroup(out, 41, scaledWidth);
+  if (closed) out = PutIntGroup(out, 70, 1);
+  fill_ = static_cast<std::size_t>(out - output_.data());
 }
 
 // The most frequent entity by far: its first groups are copied whole.
@@ -255,42 +275,66 @@
 
 void DxfWriter::DxfTextEntity(const DxfText& text) {
   if (Silent()) return;
-  BeginEntity("TEXT", false);
-  DxfPutLayer(text.layer);
-  DxfPutColor(text.color);
-  DxfPutLineType(text.lineStyle);
-  DxfPutReal(10, text.at.x * unitScale_);
-  DxfPutReal(20, text.at.y * unitScale_);
-  DxfPutReal(11, text.at.x * unitScale_);
-  DxfPutReal(21, text.at.y * unitScale_);
-  DxfPutReal(40, text.height * unitScale_);
-  DxfPutReal(41, text.widthFactor);
-  DxfPutString(1, text.text);
+  CommitRecord();
+  const double x = text.at.x * unitScale_;
+  const double y = text.at.y * unitScale_;
+  const double height = text.height * unitScale_;
   // Radians become degrees by the writer's own factor: 0.5 rad gives about 28.6479.
-  DxfPutReal(50, text.rotation * kDegreesPerRadian);
-  DxfPutReal(51, text.obliqueAngle * kDegreesPerRadian);
+  const double rotation = text.rotation * kDegreesPerRadian;
+  const double obliqueAngle = text.obliqueAngle * kDegreesPerRadian;
+  if (!AllFinite({x, y, height, text.widthFactor, rotation, obliqueAngle})) {
+    DropRecord();
+    return;
+  }
+  if (!Room(kEntityRoom)) return;
+  char* out = PutStringGroup(output_.data() + fill_, 0, "TEXT");
+  out = PutStringGroup(out, 8, LayerName(text.layer));
+  out = PutIntGroup(out, 62, DxfColorNumber(text.color));
+  out = PutStringGroup(out, 6, LineTypeName(text.lineStyle));
+  out = PutRealGroup(out, 10, x);
+  out = PutRealGroup(out, 20, y);
+  out = PutRealGroup(out, 11, x);
+  out = PutRealGroup(out, 21, y);
+  out = PutRealGroup(out, 40, height);
+  out = PutRealGroup(out, 41, text.widthFactor);
+  out = PutStringGroup(out, 1, text.text);
+  out = PutRealGroup(out, 50, rotation);
+  out = PutRealGroup(out, 51, obliqueAngle);
   // Group 71 sets 2 for backwards and 4 for upside down, so a text mirrored both ways gets 6.
-  DxfPutInt(71, static_cast<std::int16_t>((text.mirroredUpsideDown ? 4 : 0) + (text.mirroredBackwards ? 2 : 0)));
-  DxfPutInt(72, text.justification);
+  out = PutIntGroup(out, 71,
+                    static_cast<std::int16_t>((text.mirroredUpsideDown ? 4 : 0) + (text.mirroredBackwards ? 2 : 0)));
+  out = PutIntGroup(out, 72, text.justification);
+  fill_ = static_cast<std::size_t>(out - output_.data());
 }
 
 void DxfWriter::DxfBeginInsert(bool attributesFollow, Point at, double xScale, double yScale, double rotation,
                                std::string_view blockName) {
   if (Silent()) return;
-  BeginEntity("INSERT", false);
-  DxfPutString(8, "0");
-  if (attributesFollow) DxfPutInt(66, 1);
-  DxfPutReal(10, at.x * unitScale_);
-  DxfPutReal(20, at.y * unitScale_);
-  DxfPutReal(41, xScale);
-  DxfPutReal(42, yScale);
-  DxfPutReal(50, rotation * kDegreesPerRadian);
-  DxfPutString(2, blockName);
+  CommitRecord();
   attributeCount_ = 0;
   attributesFollow_ = attributesFollow;
+  const double x = at.x * unitScale_;
+  const double y = at.y * unitScale_;
+  const double degrees = rotation * kDegreesPerRadian;
+  const bool writable = AllFinite({x, y, xScale, yScale, degrees});
   // Only an INSERT with attributes opens a sequence, so only then can its dropped record drop the
   // ATTRIBs and SEQEND after it.
-  dropSequence_ = attributesFollow && !recordKept_;
+  dropSequence_ = attributesFollow && !writable;
+  if (!writable) {
+    DropRecord();
+    return;
+  }
+  if (!Room(kEntityRoom)) return;
+  char* out = PutStringGroup(output_.data() + fill_, 0, "INSERT");
+  out = PutStringGroup(out, 8, "0");
+  if (attributesFollow) out = PutIntGroup(out, 66, 1);
+  out = PutRealGroup(out, 10, x);
+  out = PutRealGroup(out, 20, y);
+  out = PutRealGroup(out, 41, xScale);
+  out = PutRealGroup(out, 42, yScale);
+  out = PutRealGroup(out, 50, degrees);
+  out = PutStringGroup(out, 2, blockName);
+  fill_ = static_cast<std::size_t>(out - output_.data());
 }
 
 void DxfWriter::DxfAttrib(std::string_view tag, std::string_view value) {
